When ReplaceLabelsValuesOperation::configure refuses old and new values of different counts, or settings that leave nothing to replace, it first stores the refused values and then puts the previous ones back. Anything listening to the parameters is therefore told about values that were never accepted, and is then told again when they are reverted. A refused block should leave the three parameters untouched, with no change signal fired. Accepted blocks, the return values and the logged messages should stay as they are, and a key that is absent should still keep its present value.

The configure function works in three stages today. It reads each of the three keys into the scratch variables list and single, only to find out whether the text converts. It then calls Operation::configure, which stores the values in the parameters. Only after that does it compare the counts and look for settings that replace nothing. If either check fails, it assigns oldBefore, newBefore and defaultBefore back and returns false.

The end state is right, but the way there is not. Parameter::setValue fires the changed signal whenever the stored value differs, and it also tells the owner. A refused block therefore produces one signal for the bad value and another for the restoration. A listener that reads the operation on the first signal sees lists of different lengths, which is the very combination that configure is about to reject. The class promises that a refusal changes nothing, and for a listener that is not true.

Take an operation that holds old values {1}, new values {0} and no default, and a block that gives old_values as 1 and 2 without new_values. Under the present lines, Operation::configure stores {1, 2} in oldValues and changed fires. The counts are 2 and 1, so refusal is filled and logged, oldValues goes back to {1} and changed fires again. Under the new lines, oldWanted becomes {1, 2} and newWanted stays {0}. The same text is logged with the same 2 and 1, and configure returns false with no signal at all.

The second refusal behaves alike. With the same starting values and a block whose two lists both read as empty, the present code empties both parameters and then refills them, which makes four signals. With the new lines, oldWanted is empty and defaultWanted holds nothing, so the block is refused while the parameters still hold {1} and {0}.

The cause is the order, so I turn it around: work out what the settings would become, judge that, and only then let the base class store them. The scratch reads already do most of the work, but they throw their results away. I replace them with oldWanted, newWanted and defaultWanted, which start as copies of the present parameters. Properties::param leaves its target alone when the key is absent, so a partial block combines with the present values, just as it does when Parameter::configure starts its own read from the stored value.

The loop over key names has to go with this, because each key now needs its own destination. Keeping the loop would mean choosing between three variables by comparing names inside a conditional expression. A small generic lambda that takes the key, the target and the description of what was expected is easier to read. It refuses under the same condition as before, namely that the key is present and its text does not convert. It also builds the same message, and the keys are still read in the order old, new, default, so the first unreadable one is the one reported.

I considered keeping the rollback and silencing the signals around it. Nothing in Parameter offers that, and a blocked signal would also have to cover the owner's notification. Rollback has a further weakness: it restores just the three members it knows, whereas Operation::configure reads every registered parameter. If a derived operation adds a setting of its own, a refusal today leaves that setting changed. Judging before the base call removes that case too, because the base class is not reached for a block that these checks refuse.

On success, the function now ends by returning the result of Operation::configure. A false from the base is passed on as before, and there was no restoration on that path before either. The base reads the same keys from the same block, so the stored values should equal the ones that were judged. The one thing that could separate the two is a deprecated key name, which Parameter::configure accepts and this early read does not. Probably none is registered for these three settings, but that is worth checking.

One limit remains. An accepted block that changes both lists still stores them one after the other, so a listener on the first can briefly see the new old values beside the earlier new values. That comes from the base class applying parameters singly, and it concerns values that are in fact accepted.

A test should count changed on all three parameters, configure with lists of different counts and then with both lists empty and no default, and expect false, unchanged values and a count of zero. It should also configure just one list with a matching count and expect true, with the other list kept. Code that passes its values to the constructor, as the existing operation test does with {1} and {0}, does not go through configure and is unaffected.

@@ -59,39 +59,38 @@
 
 bool ReplaceLabelsValuesOperation::configure(const Properties& properties)
 {
+	// The settings as the block would leave them; an absent key keeps the
+	// present value. They are judged before any parameter changes, so that
+	// no listener of the parameters sees values that are then refused.
+	std::vector<int> oldWanted = oldValues, newWanted = newValues;
+	std::optional<int> defaultWanted = defaultValue;
 	// A value that does not read as whole numbers is refused, not skipped.
-	std::vector<int> list;
-	std::optional<int> single;
-	for (const auto* key : {&oldValues.name(), &newValues.name(), &defaultValue.name()})
-	{
-		const bool readable = *key == defaultValue.name() ? properties.param(*key, single) : properties.param(*key, list);
-		if (properties.contains(*key) && !readable)
-		{
-			Log::log(Log::Error, logCategory(), "The value '" + properties.paramText(*key).value_or("") + "' of '" + *key + "' is not " +
-					(*key == defaultValue.name() ? "a whole number or empty" : "a list of whole numbers") + "; nothing was changed.");
-			return false;
-		}
-	}
-	const std::vector<int> oldBefore = oldValues, newBefore = newValues;
-	const std::optional<int> defaultBefore = defaultValue;
-	if (!Operation::configure(properties))
+	const auto read = [&](const std::string& key, auto& wanted, const char* expected) {
+		if (properties.param(key, wanted) || !properties.contains(key))
+			return true;
+		Log::log(Log::Error, logCategory(),
+			"The value '" + properties.paramText(key).value_or("") + "' of '" + key + "' is not " + expected + "; nothing was changed.");
+		return false;
+	};
+	if (!read(oldValues.name(), oldWanted, "a list of whole numbers") ||
+		!read(newValues.name(), newWanted, "a list of whole numbers") ||
+		!read(defaultValue.name(), defaultWanted, "a whole number or empty"))
 		return false;
 	std::string refusal;
-	if (oldValues->size() != newValues->size())
+	if (oldWanted.size() != newWanted.size())
 		refusal = fmt::format("'{}' holds {} value{} and '{}' {}: each old value needs the new value at its position; the values stay as they were.",
-			oldValues.name(), oldValues->size(), oldValues->size() == 1 ? "" : "s", newValues.name(), newValues->size());
+			oldValues.name(), oldWanted.size(), oldWanted.size() == 1 ? "" : "s", newValues.name(), newWanted.size());
 	// Settings that would copy every pixel as it is: a run that changes
 	// nothing would pass for one that did what was asked.
-	else if (oldValues->empty() && !defaultValue.value())
+	else if (oldWanted.empty() && !defaultWanted)
 		refusal = fmt::format("'{}' and '{}' are both empty and there is no '{}': nothing would be replaced; the values stay as they were.",
 			oldValues.name(), newValues.name(), defaultValue.name());
-	if (refusal.empty())
-		return true;
-	Log::log(Log::Error, logCategory(), refusal);
-	oldValues = oldBefore;
-	newValues = newBefore;
-	defaultValue = defaultBefore;
-	return false;
+	if (!refusal.empty())
+	{
+		Log::log(Log::Error, logCategory(), refusal);
+		return false;
+	}
+	return Operation::configure(properties);
 }
 
 std::shared_ptr<SharedImageSet> ReplaceLabelsValuesOperation::processImages(std::shared_ptr<SharedImageSet> input)
